The browser page checks can pass when the page never gave the value they look at. A missing number reads as 0 and a missing text as "", which satisfies several bounds and "is not live" checks. The first page check for one row per simulated sensor also accepts a sensor listed twice, and some waits time out without saying what the page showed. A value missing from the page should fail the check that uses it, a doubled row should fail in both page tests, and a page wait that times out should report the page's state. Existing expectations must stay.

Both browser tests work the same way. They evaluate the script from page_facts_script in the page, parse the result into a json document called facts, and pick members out of it with agents::string_member and agents::int_member. Each test has its own read_facts lambda, and nearly every check spells out facts.get() and the name of the member it wants.

The weakness is in how those accessors treat absence. string_member returns "" and int_member returns 0 when the member is missing, is JSON null or has the wrong type, unless the caller passes another fallback. That is reasonable for application code, but in a test the fallback is a value like any other, and the expectation is then evaluated against it.

Take detailTop in the first test. If the page gives {"loggedPlot":12} and no detailTop, int_member returns 0. EXPECT_GE against 0 holds and EXPECT_LT against 900 holds, so the test states that the detail is in view without any position to go on. With the new accessor, number("detailTop") finds no member, records a failure naming detailTop together with the whole document, and the test fails.

The same thing happens with alarmRight, which is expected to be at most 0 and falls back to 0, and with pageWidth, where a missing width satisfies the bound of 390. The checks that live is not "live" after the bus or the daemon stops are satisfied by "" as well. A fact renamed in the script but not in a check, or a number that arrives as null, could turn any of these into a check that always passes.

A few calls already guard against this by hand. They pass -1 for plotPoints and plainlyOnline, or 99999 for titleBottom, choosing a fallback on the losing side of the comparison. I could extend that to the remaining calls, but each one then depends on somebody working out the right direction, and a text compared with EXPECT_NE has no natural losing value. It is better that absence is a failure in its own right.

I therefore introduce a small class, PageFacts, which holds a reference to the browser, the tab it reads and the last document. Its text, number, flag and ids accessors go through one private function that checks the type of the member. number accepts both an integer and a double, because int_member accepts both today and a page value may be serialised either way.

Waiting needs different treatment. While a test polls, a fact may be absent for a moment, and recording a failure there would fail a run that recovers on the next poll. So wait_until sets a waiting_ flag, and during that time a missing fact only marks the current attempt as unsatisfied. The mark is cleared before each attempt. Outside a wait, the same absence is reported with ADD_FAILURE.

I considered returning std::optional from the accessors, and it would be a trap. An empty optional compares less than any value, so an upper bound such as the 390 pixels would again be met by nothing at all. Throwing an exception would work, but it would end the test at the first missing fact, whereas these tests mostly use EXPECT so that one run shows several problems.

wait_until returns a testing::AssertionResult instead of a bool. On a timeout it carries the facts of the last attempt, so the call sites no longer need to append the document themselves. This also helps the waits after history.back() and history.forward(), which today fail with no information about which detail the page was showing.

The row check in the first test has a separate gap. It inserts the ids into a std::set and compares that with network, so if network holds A and B, a page with the rows A, B, B produces the set {A, B} and passes. The new code keeps the ids as a vector, compares the set as before, and also compares the vector's size with network.size(). For the same page that is 3 against 2, and the check fails. The phone-sized step does compare the length, but only much later in the test and after vorn_web has been restarted.

In the test with 100 sensors the opposite half is missing: the length is compared with 100, but 99 distinct sensors with one of them doubled would satisfy it. I keep the length check and add that the distinct ids also number 100. The configured sensors should all have distinct addresses, so this asks for nothing beyond what the page is meant to show.

The alarm check currently searches the JSON text of the alarms array for kFailing. With a vector I can count that id and expect exactly 1, which also covers a doubled row. I do not require the list to hold no other sensor, because the demo network might contain another alarm, and that would be a new claim about the simulator rather than about the page. An id that comes back as null becomes an empty string, so it shows up as a mismatch instead of building a std::string from a null pointer.

Two details of the existing flow need care. The extra read after sampling readings.count() ignores its result today; I make it an ASSERT, since everything that follows depends on that document. The order stays the same, count first and then read, because the plot is allowed to lack only the one reading that came after its last draw. Also, the second test's read_facts requires loaded on every read while the first test's does so only at the start, so I keep read neutral and name loaded in the conditions of the second test.

The tests themselves are what pins this behaviour down, so no separate case is needed. The time limits and the expected texts stay as they are, and the positions and widths keep their bounds. Against a page that gives its facts and shows each sensor once, the outcome should be the same as now. What still has to be checked is a full sandbox run, since the new distinct-row checks depend on the page having no placeholder rows at those moments, which is probably the case once the page is live.

@@ -6,10 +6,13 @@
 // when the daemon or the bus stops answering. With 100 sensors and more pages open than vorn_web
 // serves streams to, a page waits for a free stream and goes live by itself. Screenshots go to
 // the build folder.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "devtools_pipe.h"
 #include "gateway_run.h"
@@ -134,6 +137,68 @@
   return script;
 }
 
+// One page of the browser and the facts last read from it. A fact the page did not give never
+// passes for a value: a check that asks for it fails, and a wait goes on until the page gives it.
+class PageFacts {
+ public:
+  PageFacts(web::test::Browser &browser, web::test::Tab tab) : browser_(browser), tab_(std::move(tab)) {}
+
+  // Reads the facts anew; false when the page gave none.
+  bool read() {
+    facts_ = agents::parse_json(browser_.evaluate(tab_, page_facts_script()));
+    return facts_ != nullptr;
+  }
+  // Reads the page until `condition` holds on its facts; the last facts are in the failure.
+  template <typename Condition>
+  testing::AssertionResult wait_until(Condition condition, int seconds) {
+    waiting_ = true;
+    const bool held = eventually([&] {
+      missing_ = false;
+      return read() && condition() && !missing_;
+    }, seconds);
+    waiting_ = false;
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << seconds << " s the page shows " << json();
+  }
+
+  std::string text(const char *name) {
+    fact(name, {json_type_string});
+    return agents::string_member(facts_.get(), name);
+  }
+  long long number(const char *name) {
+    fact(name, {json_type_int, json_type_double});
+    return agents::int_member(facts_.get(), name);
+  }
+  bool flag(const char *name) { return json_object_get_boolean(fact(name, {json_type_boolean})); }
+  // A list of sensor ids, in the page's order and with any repeated one repeated.
+  std::vector<std::string> ids(const char *name) {
+    json_object *list = fact(name, {json_type_array});
+    std::vector<std::string> given;
+    for (std::size_t i = 0; list != nullptr && i < json_object_array_length(list); ++i) {
+      const char *id = json_object_get_string(json_object_array_get_idx(list, i));
+      given.emplace_back(id != nullptr ? id : "");
+    }
+    return given;
+  }
+  std::string json() const { return agents::json_text(facts_.get()); }
+
+ private:
+  // The fact `name` when it is of one of `types`; null, and noted as missing, otherwise.
+  json_object *fact(const char *name, std::initializer_list<json_type> types) {
+    json_object *value = agents::member(facts_.get(), name);
+    for (json_type type : types)
+      if (value != nullptr && json_object_is_type(value, type)) return value;
+    missing_ = true;
+    if (!waiting_) ADD_FAILURE() << "the page gave no \"" << name << "\": " << json();
+    return nullptr;
+  }
+
+  web::test::Browser &browser_;
+  web::test::Tab tab_;
+  agents::Json facts_;
+  bool waiting_ = false, missing_ = false;
+};
+
 TEST_F(WebPage, ShowsEverySensorTheAlarmThePlotAndTheAvailabilityPushedWhileOpen) {
   start_gateway("{}");  // the demo's network
   ReadingCounter readings(kFailing);
@@ -163,41 +228,36 @@
   web::test::Browser browser(std::string("http://127.0.0.1:") + std::to_string(kPort) + "/#sensor=" + kFailing, 1280,
                              900, "/tmp/chromium-profile", "/tmp/chromium.out");
   ASSERT_TRUE(browser.attach()) << "chromium did not start (make test installs it):\n" << file_text("/tmp/chromium.out");
-  agents::Json facts;
-  auto read_facts = [&] { facts = agents::parse_json(browser.evaluate(page_facts_script())); return facts != nullptr; };
-  ASSERT_TRUE(eventually([&] {
-    return read_facts() && json_object_get_boolean(agents::member(facts.get(), "loaded")) &&
-           agents::string_member(facts.get(), "live") == "live" && agents::int_member(facts.get(), "plotPoints", -1) > 0;
-  }, 60)) << agents::json_text(facts.get());
-  EXPECT_EQ(agents::string_member(facts.get(), "silencedState"), "online");
+  PageFacts page(browser, browser.first());
+  ASSERT_TRUE(page.wait_until([&] {
+    return page.flag("loaded") && page.text("live") == "live" && page.number("plotPoints") > 0;
+  }, 60));
+  EXPECT_EQ(page.text("silencedState"), "online");
 
   // The page is open: a sensor falls silent, and the page learns it from the stream alone.
   ASSERT_TRUE(bus_call("collector_sim", "silence", std::string(R"({"ID":")") + kSilenced + "\"}"));
-  EXPECT_TRUE(eventually([&] { return read_facts() && agents::int_member(facts.get(), "pushedOffline") >= 1; }, 120))
-      << agents::json_text(facts.get());
+  EXPECT_TRUE(page.wait_until([&] { return page.number("pushedOffline") >= 1; }, 120));
   const std::size_t sent = readings.count();
-  read_facts();
-  std::set<std::string> rows;
-  json_object *row_ids = agents::member(facts.get(), "rows");
-  for (std::size_t i = 0; row_ids != nullptr && i < json_object_array_length(row_ids); ++i)
-    rows.insert(json_object_get_string(json_object_array_get_idx(row_ids, i)));
-  EXPECT_EQ(rows, network) << "one row per simulated sensor";
-  const std::string alarms = agents::json_text(agents::member(facts.get(), "alarms"));
-  EXPECT_NE(alarms.find(kFailing), std::string::npos) << alarms;
-  EXPECT_NE(agents::string_member(facts.get(), "alarmText").find("Humidity"), std::string::npos);
-  EXPECT_EQ(agents::string_member(facts.get(), "detail"), kFailing);
+  ASSERT_TRUE(page.read()) << "the page gave no facts";
+  const std::vector<std::string> rows = page.ids("rows");
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), network) << "one row per simulated sensor";
+  EXPECT_EQ(rows.size(), network.size()) << "a sensor has more than one row: " << page.json();
+  const std::vector<std::string> alarms = page.ids("alarms");
+  EXPECT_EQ(std::count(alarms.begin(), alarms.end(), kFailing), 1) << page.json();
+  EXPECT_NE(page.text("alarmText").find("Humidity"), std::string::npos);
+  EXPECT_EQ(page.text("detail"), kFailing);
   // The plot is redrawn with each reading: it may lack only the one that came after its last draw.
-  EXPECT_GE(agents::int_member(facts.get(), "plotPoints") + 1, static_cast<long long>(sent));
-  EXPECT_EQ(agents::int_member(facts.get(), "linePoints"), agents::int_member(facts.get(), "plotPoints"));
-  EXPECT_EQ(agents::string_member(facts.get(), "silencedState"), "offline");
-  EXPECT_EQ(agents::string_member(facts.get(), "silencedBadge"), "offline");
-  const std::string header = agents::string_member(facts.get(), "header");
+  EXPECT_GE(page.number("plotPoints") + 1, static_cast<long long>(sent));
+  EXPECT_EQ(page.number("linePoints"), page.number("plotPoints"));
+  EXPECT_EQ(page.text("silencedState"), "offline");
+  EXPECT_EQ(page.text("silencedBadge"), "offline");
+  const std::string header = page.text("header");
   EXPECT_EQ(header, sim::test::shell("uci -q get gateway.main.register_name").substr(0, 16) + "|running|" +
                         std::to_string(network.size()) + "/100");
   // A channel in error shows "error", in the row and in the detail; plots carry a time axis.
-  EXPECT_NE(agents::string_member(facts.get(), "failingValues").find("error"), std::string::npos) << agents::json_text(facts.get());
-  EXPECT_EQ(agents::string_member(facts.get(), "failingDetail"), "error");
-  EXPECT_EQ(agents::int_member(facts.get(), "timeLabels"), 3);
+  EXPECT_NE(page.text("failingValues").find("error"), std::string::npos) << page.json();
+  EXPECT_EQ(page.text("failingDetail"), "error");
+  EXPECT_EQ(page.number("timeLabels"), 3);
   EXPECT_TRUE(browser.screenshot(build + "/web_page.png"));
 
   // A logging sensor: its stored name, its logged values in the row, marked as logged in the
@@ -211,23 +271,22 @@
   // A click on its row opens its detail in view, at an address of its own; back returns to the
   // sensor shown before, forward to this one again.
   browser.evaluate(std::string("document.querySelector('#sensors tr[data-id=\"") + kLogging + "\"]').click()");
-  EXPECT_TRUE(eventually([&] { return read_facts() && agents::int_member(facts.get(), "loggedPlot", -1) > 0; }, 30))
-      << agents::json_text(facts.get());
-  EXPECT_GE(agents::int_member(facts.get(), "detailTop"), 0);
-  EXPECT_LT(agents::int_member(facts.get(), "detailTop"), 900) << "the detail is in view";
+  EXPECT_TRUE(page.wait_until([&] { return page.number("loggedPlot") > 0; }, 30));
+  EXPECT_GE(page.number("detailTop"), 0);
+  EXPECT_LT(page.number("detailTop"), 900) << "the detail is in view";
   EXPECT_EQ(browser.evaluate(std::string("location.hash === '#/sensor/") + kLogging + "'"), "true");
   browser.evaluate("history.back()");
-  EXPECT_TRUE(eventually([&] { return read_facts() && agents::string_member(facts.get(), "detail") == kFailing; }, 10));
+  EXPECT_TRUE(page.wait_until([&] { return page.text("detail") == kFailing; }, 10));
   browser.evaluate("history.forward()");
-  EXPECT_TRUE(eventually([&] { return read_facts() && agents::string_member(facts.get(), "detail") == kLogging; }, 10));
-  EXPECT_EQ(agents::string_member(facts.get(), "loggedName"), "Boiler");
-  EXPECT_NE(agents::string_member(facts.get(), "loggedValues").find("kPa"), std::string::npos) << agents::json_text(facts.get());
+  EXPECT_TRUE(page.wait_until([&] { return page.text("detail") == kLogging; }, 10));
+  EXPECT_EQ(page.text("loggedName"), "Boiler");
+  EXPECT_NE(page.text("loggedValues").find("kPa"), std::string::npos) << page.json();
   // Marked "logged" while the records are its newest values (this sensor also sends live frames).
-  EXPECT_NE(agents::string_member(facts.get(), "loggedNote").find("measured"), std::string::npos) << agents::json_text(facts.get());
+  EXPECT_NE(page.text("loggedNote").find("measured"), std::string::npos) << page.json();
 
   // vorn_web goes away; meanwhile a sensor goes offline. The page reconnects to the new vorn_web
   // and shows the change, not what it had.
-  EXPECT_EQ(agents::string_member(facts.get(), "restartedState"), "online");
+  EXPECT_EQ(page.text("restartedState"), "online");
   web::test::stop_web(web_, "/tmp/vorn_web.out");
   ASSERT_TRUE(bus_call("collector_sim", "silence", std::string(R"({"ID":")") + kRestarted + "\"}"));
   ASSERT_TRUE(eventually([] {
@@ -237,44 +296,41 @@
     return at != std::string::npos && text.find("\"offline\"", at) < text.find('}', at);
   }, 240)) << "the daemon never took the sensor for offline";
   web_ = sim::start_program({"/usr/sbin/vorn_web"}, "/tmp/vorn_web.out");
-  EXPECT_TRUE(eventually([&] {
-    return read_facts() && agents::string_member(facts.get(), "restartedState") == "offline" &&
-           agents::string_member(facts.get(), "live") == "live";
-  }, 60)) << agents::json_text(facts.get());
+  EXPECT_TRUE(page.wait_until([&] {
+    return page.text("restartedState") == "offline" && page.text("live") == "live";
+  }, 60));
 
   // Phone-sized: the same rows, and the page itself does not scroll sideways.
   ASSERT_TRUE(browser.resize(390, 844, true));
-  ASSERT_TRUE(eventually([&] { return read_facts() && agents::int_member(facts.get(), "pageWidth") <= 390; }, 20))
-      << agents::json_text(facts.get());
-  EXPECT_EQ(json_object_array_length(agents::member(facts.get(), "rows")), network.size());
-  EXPECT_LE(agents::int_member(facts.get(), "alarmRight"), 0) << "the alarm text whole on a phone's screen";
+  ASSERT_TRUE(page.wait_until([&] { return page.number("pageWidth") <= 390; }, 20));
+  EXPECT_EQ(page.ids("rows").size(), network.size());
+  EXPECT_LE(page.number("alarmRight"), 0) << "the alarm text whole on a phone's screen";
   EXPECT_TRUE(browser.screenshot(build + "/web_page_phone.png"));
 
   // The bus goes away while the daemon runs on: the header says so, the badge is no longer
   // plainly "live", and no sensor plainly "online" (whether one is, is vorn_web's guess from its
   // readings now). Once the bus is back, so is the daemon's word.
   stop_bus();
-  EXPECT_TRUE(eventually([&] {
-    return read_facts() && agents::string_member(facts.get(), "daemon") == "bus not answering" &&
-           agents::string_member(facts.get(), "fault").find("bus is not answering") != std::string::npos;
-  }, 60)) << agents::json_text(facts.get());
-  EXPECT_NE(agents::string_member(facts.get(), "live"), "live");
-  EXPECT_EQ(agents::int_member(facts.get(), "plainlyOnline", -1), 0) << agents::json_text(facts.get());
-  EXPECT_EQ(json_object_array_length(agents::member(facts.get(), "rows")), network.size());
+  EXPECT_TRUE(page.wait_until([&] {
+    return page.text("daemon") == "bus not answering" &&
+           page.text("fault").find("bus is not answering") != std::string::npos;
+  }, 60));
+  EXPECT_NE(page.text("live"), "live");
+  EXPECT_EQ(page.number("plainlyOnline"), 0) << page.json();
+  EXPECT_EQ(page.ids("rows").size(), network.size());
   restart_bus();
-  EXPECT_TRUE(eventually([&] {
-    return read_facts() && agents::string_member(facts.get(), "daemon") == "running" &&
-           agents::int_member(facts.get(), "plainlyOnline", -1) > 0 && agents::string_member(facts.get(), "fault").empty();
-  }, 60)) << agents::json_text(facts.get());
+  EXPECT_TRUE(page.wait_until([&] {
+    return page.text("daemon") == "running" && page.number("plainlyOnline") > 0 && page.text("fault").empty();
+  }, 60));
 
   // The daemon stops: the header says so, and the badge is no longer plainly "live".
   sim::test::stop_program(daemon_);
-  EXPECT_TRUE(eventually([&] {
-    return read_facts() && agents::string_member(facts.get(), "daemon") == "not answering" &&
-           agents::string_member(facts.get(), "fault").find("daemon is not answering") != std::string::npos;
-  }, 60)) << agents::json_text(facts.get());
-  EXPECT_NE(agents::string_member(facts.get(), "live"), "live");
-  EXPECT_NE(agents::string_member(facts.get(), "header").find("|unknown|"), std::string::npos) << "not \"stopped\"";
+  EXPECT_TRUE(page.wait_until([&] {
+    return page.text("daemon") == "not answering" &&
+           page.text("fault").find("daemon is not answering") != std::string::npos;
+  }, 60));
+  EXPECT_NE(page.text("live"), "live");
+  EXPECT_NE(page.text("header").find("|unknown|"), std::string::npos) << "not \"stopped\"";
 }
 
 // A network of 100 sensors, each with a temperature and a humidity channel.
@@ -309,18 +365,18 @@
   const std::string page = "http://127.0.0.1:" + std::to_string(kPort) + "/";
   web::test::Browser browser(page, 1280, 900, "/tmp/chromium-profile", "/tmp/chromium.out");
   ASSERT_TRUE(browser.attach()) << file_text("/tmp/chromium.out");
-  agents::Json facts;
-  auto read_facts = [&](const web::test::Tab &tab) {
-    facts = agents::parse_json(browser.evaluate(tab, page_facts_script()));
-    return facts != nullptr && json_object_get_boolean(agents::member(facts.get(), "loaded"));
+  // Whether a page is loaded and its badge comes to read `badge` within `seconds`.
+  auto comes_to_read = [](PageFacts &shown, const std::string &badge, int seconds) {
+    return shown.wait_until([&] { return shown.flag("loaded") && shown.text("live") == badge; }, seconds);
   };
-  auto badge = [&](const web::test::Tab &tab) { return read_facts(tab) ? agents::string_member(facts.get(), "live") : ""; };
 
   // Four pages hold every stream there is; a request for one more is told when to try again.
   std::vector<web::test::Tab> tabs{browser.first()};
   for (int i = 1; i < kStreams; ++i) tabs.push_back(browser.open_tab(page, 1280, 900));
-  for (std::size_t i = 0; i < tabs.size(); ++i)
-    ASSERT_TRUE(eventually([&] { return badge(tabs[i]) == "live"; }, 60)) << "page " << i << ": " << agents::json_text(facts.get());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    PageFacts shown(browser, tabs[i]);
+    ASSERT_TRUE(comes_to_read(shown, "live", 60)) << "page " << i;
+  }
   const std::string refused = web::test::http_get(kPort, "/api/events");
   EXPECT_EQ(web::test::status_of(refused), 503) << refused.substr(0, 300);
   EXPECT_NE(refused.find("Retry-After: 2\r\n"), std::string::npos) << refused.substr(0, 300);
@@ -329,13 +385,16 @@
   // itself, the same page (not loaded again), with every row.
   const web::test::Tab fifth = browser.open_tab(page, 1280, 900);
   ASSERT_FALSE(fifth.session.empty());
-  EXPECT_TRUE(eventually([&] { return badge(fifth) == "waiting for a free stream"; }, 60)) << agents::json_text(facts.get());
+  PageFacts fifth_page(browser, fifth);
+  EXPECT_TRUE(comes_to_read(fifth_page, "waiting for a free stream", 60));
   browser.evaluate(fifth, "window.sameLoad = true");
   ASSERT_TRUE(browser.close_tab(tabs[1]));
-  EXPECT_TRUE(eventually([&] { return badge(fifth) == "live"; }, 90)) << agents::json_text(facts.get());
+  EXPECT_TRUE(comes_to_read(fifth_page, "live", 90));
   EXPECT_EQ(browser.evaluate(fifth, "window.sameLoad === true"), "true");
-  EXPECT_EQ(json_object_array_length(agents::member(facts.get(), "rows")), 100u);
-  EXPECT_NE(agents::string_member(facts.get(), "fault").find("units map"), std::string::npos) << agents::json_text(facts.get());
+  const std::vector<std::string> rows = fifth_page.ids("rows");
+  EXPECT_EQ(rows.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 100u) << "each row a sensor of its own";
+  EXPECT_NE(fifth_page.text("fault").find("units map"), std::string::npos) << fifth_page.json();
 
   // A row far down the table (40 rows above the table's end), scrolled to the top of the window
   // and clicked: its detail, below the table, opens in view.
@@ -346,12 +405,12 @@
     return row.dataset.id;
   })())JS");
   ASSERT_EQ(clicked.size(), 18u) << clicked;  // a quoted sensor id
-  EXPECT_TRUE(eventually([&] {
-    return read_facts(fifth) && "\"" + agents::string_member(facts.get(), "detail") + "\"" == clicked;
-  }, 20)) << agents::json_text(facts.get());
-  EXPECT_GE(agents::int_member(facts.get(), "detailTop", -1), 0) << agents::json_text(facts.get());
-  EXPECT_LE(agents::int_member(facts.get(), "titleBottom", 99999), agents::int_member(facts.get(), "viewHeight"))
-      << "the detail's title is in view: " << agents::json_text(facts.get());
+  EXPECT_TRUE(fifth_page.wait_until([&] {
+    return fifth_page.flag("loaded") && "\"" + fifth_page.text("detail") + "\"" == clicked;
+  }, 20));
+  EXPECT_GE(fifth_page.number("detailTop"), 0) << fifth_page.json();
+  EXPECT_LE(fifth_page.number("titleBottom"), fifth_page.number("viewHeight"))
+      << "the detail's title is in view: " << fifth_page.json();
 }
 
 }  // namespace
